When the instance options are built, the atom type, the size and the value's address are stated independently, so a mismatched type or size compiles silently and a plug-in would misread the value. Make such mismatches impossible, without changing the options plug-ins receive.

The `option` lambda takes a key, a `LV2_URID` type and a `const void*`. Each call therefore has to name the atom type that fits the member it points to, and the `void` pointer hides the member's real type from the compiler. The size is always `sizeof(int32_t)`, even for `FSampleRate`, which is a `float`. The four calls are right today, but only because they were written carefully and both types take 4 bytes on the platforms this runs on.

The type of the value already determines everything else, so I let the lambda take the value by reference and derive the rest from it. `std::is_same_v` chooses between `floatType` and `intType`, `sizeof(value)` gives the size, and a `static_assert` refuses anything that is neither `float` nor `int32_t`. Two separate lambdas, one per atom type, would also work, but they would repeat the whole initializer. The parameter is `auto&` and not `const auto&`, because the option keeps only an address and a temporary must not bind to it. `std::is_same_v` and `std::remove_cvref_t` need `<type_traits>`.

For a sample rate of 48000, the present lines give an option with size 4, type `floatType` and the address of `FSampleRate`, and the new lines give the same. The difference shows in a mistake: passing `floatType` with `&FSequenceSize` compiles now, and a plug-in would read 8192 as a float of about 1.1e-41. With the new lambda there is no type argument to get wrong. A `double` member, which today would be announced with 4 bytes, no longer compiles.

The addresses must remain those of the members, since `SetSequenceSize` changes `FSequenceSize` after construction and the option has to reflect that; binding by reference preserves this. `intType` and `floatType` are still mapped first, and the keys follow in the same order, so the URIDs handed out do not change. A test could check the key, size, type and value of each option, including the sequence size after `SetSequenceSize`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace zw {
 namespace {
@@ -53,13 +54,18 @@
 {
     const LV2_URID intType = urids.Map(LV2_ATOM__Int);
     const LV2_URID floatType = urids.Map(LV2_ATOM__Float);
-    auto option = [&](const char* key, LV2_URID type, const void* value) {
-        return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.Map(key), sizeof(int32_t), type, value};
+    // Atom type and size follow from the value's own type. Only its address is
+    // kept, so it is taken by a reference that no temporary binds to.
+    auto option = [&](const char* key, auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>, "an option is a Float or an Int atom");
+        const LV2_URID type = std::is_same_v<T, float> ? floatType : intType;
+        return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.Map(key), sizeof(value), type, &value};
     };
-    FOptions = {option(LV2_PARAMETERS__sampleRate, floatType, &FSampleRate),
-                option(LV2_BUF_SIZE__minBlockLength, intType, &FMinBlock),
-                option(LV2_BUF_SIZE__maxBlockLength, intType, &FMaxBlock),
-                option(LV2_BUF_SIZE__sequenceSize, intType, &FSequenceSize),
+    FOptions = {option(LV2_PARAMETERS__sampleRate, FSampleRate),
+                option(LV2_BUF_SIZE__minBlockLength, FMinBlock),
+                option(LV2_BUF_SIZE__maxBlockLength, FMaxBlock),
+                option(LV2_BUF_SIZE__sequenceSize, FSequenceSize),
                 LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     FLog.handle = log ? this : nullptr;
     FLog.printf = Printf;
